RealMeshLibrary::Build treats a mesh file as good as soon as it exists. If a file is empty or damaged, the library can still get an item with no triangles, or one whose triangles refer to vertices that the mesh does not have. Tests and benchmarks then run on a broken item, and the cause is hard to trace. An optional file that gives no usable mesh should be left out, just as a missing one is. If the cranium surface gives none, Build should return null with the reason in `why`. Sound files must give the same items as today.

The weakness is that nothing between reading a file and storing its item looks at what was read. SetMesh returns void and turns whatever IndexedMesh it receives into points and cells. AddItem calls `fill(item->Mesh)` and then always adds the item to `library->Items`. The header comment speaks only of missing files, so a file that exists but holds nothing useful is a case that the code does not consider at all.

Two kinds of broken item can result. The first is an item with a name and a library identifier but no triangles, which appears when Corners is empty or when vtkSTLReader produces an empty output. The second is worse: SetMesh copies `indexed.Corners[k]` and its two neighbours straight into a cell, so an id beyond the last point ends up in the polygon data. VTK does not check such an id when InsertNextCell is called, and the failure would probably come later, as an invalid read in whatever code looks up the point.

Take an IndexedMesh with 9 vertex values and the corners 0, 1 and 5. The present lines create three points, numbered 0 to 2, and one triangle that refers to point 5. With the new check, the vertex count is 3, corner 5 is not below it, SetMesh returns false and the mesh keeps its initial empty state. With the corners 0, 1 and 2 the check passes, and the same three points and the same triangle are built as now.

The other example is an STL file from which the reader gets no facets. At present its empty output is shallow-copied into the item, and the item is added under the file's relative path. In the new version the callback sees that GetNumberOfPolys is 0 and returns false before the copy, so AddItem never stores the item. A file with a single triangle gives a count of 1 and is kept, which matters because one of the models may well be that small.

I let the callback report success, because AddItem is the one place through which all items pass. It already creates the item and hands it to the collection, so it can decide between the two steps. The alternative is to add the item first and remove it again when its mesh turns out to be empty, but then the collection briefly holds a bad item and the range problem still needs its own check. Returning early is also safe for memory: `item` is a vtkNew with the only reference, so the rejected object is released when AddItem returns.

For a corner outside the range I reject the whole mesh rather than drop the one triangle. A bad id means that the vertex list and the triangle list do not belong together, and a surface with silent holes would be a poor sample for a test that is meant to use real meshes. The check covers negative ids too, since Corners holds signed int values. It looks at every corner, including any left over after the last whole triple, because a leftover corner with an impossible id is the same sign of damage. It runs before any VTK object is filled, so a failed SetMesh leaves its target untouched.

The cranium surface needs different treatment, because the library is not meant to exist without it. When AddItem returns false for it, Build puts a message with the full path into `why` and returns nullptr. The callers already pass `why` and receive a smart pointer, and null with a reason is already the declared answer when this surface is missing, so they should need no new handling. How each of them reacts to null still has to be checked. For the optional files I ignore the result of AddItem on purpose: a rejected file simply contributes no item.

I considered asking vtkSTLReader for its error code as well, but I prefer to judge the output by its triangles. Some STL files in circulation are slightly irregular and still give a complete surface, and an error code could exclude a model that is an item today. The triangle count changes the outcome just for a mesh that has nothing to show.

A test should pin down both directions. With the normal data, the names, their order and the triangle counts must stay as they are. With a data folder that holds a good cranium surface and an empty STL file under one of the expected names, the library should lack that item and keep the others. With a cranium file that parses but contains no triangles, Build should return null and `why` should contain the path. How ReadVtp and ReadOff react to text that they cannot parse still has to be checked, because an exception from them would pass through the callback unchanged.

@@ -2,8 +2,9 @@
  * Builds a vtkGeomsLib in memory from test-data meshes: one item per file, from a VTP bone
  * surface, OFF meshes and STL models. SetMesh turns an indexed mesh, with flat x, y, z vertices
  * and flat triangle corners, into points and triangle cells. AddItem stamps each item with the
- * library's identifier and name and then lets a callback fill its mesh. Only the cranium surface
- * is required; any other missing file is skipped.
+ * library's identifier and name, lets a callback fill its mesh and keeps the item only when the
+ * callback succeeds. Only the cranium surface is required: without a usable one there is no
+ * library. Any other file that is missing or gives no usable mesh is skipped.
  */
 #include "RealMeshLibrary.h"
 
@@ -20,7 +21,21 @@
 namespace RealMeshLibrary {
 namespace {
 
-void SetMesh(vtkPolyData* mesh, const MeshCodecFixtures::IndexedMesh& indexed) {
+// True when the indexed mesh has at least one whole triangle and each corner is the id of one of
+// its vertices. An empty or damaged file can fail either condition.
+bool IsUsable(const MeshCodecFixtures::IndexedMesh& indexed) {
+  if (indexed.Corners.size() < 3) return false;
+  const auto vertexCount = static_cast<vtkIdType>(indexed.Vertices.size() / 3);
+  for (const int corner : indexed.Corners) {
+    // Ids run from 0 to vertexCount - 1; for example, 9 values make 3 the first id outside.
+    if (corner < 0 || corner >= vertexCount) return false;
+  }
+  return true;
+}
+
+// False, leaving `mesh` as it is, when the indexed mesh is not usable.
+bool SetMesh(vtkPolyData* mesh, const MeshCodecFixtures::IndexedMesh& indexed) {
+  if (!IsUsable(indexed)) return false;
   vtkNew<vtkPoints> points;
   // The vertex count is size / 3; for example, 9 values give points 0 to 2.
   points->SetNumberOfPoints(static_cast<vtkIdType>(indexed.Vertices.size() / 3));
@@ -35,16 +50,21 @@
   }
   mesh->SetPoints(points);
   mesh->SetPolys(triangles);
+  return true;
 }
 
-void AddItem(vtkGeomsLib* library, const std::string& name, const std::function<void(vtkPolyData*)>& fill) {
+// `fill` returns whether it gave the mesh usable content. When it did not, the library gets no
+// item and the result is false.
+bool AddItem(vtkGeomsLib* library, const std::string& name, const std::function<bool(vtkPolyData*)>& fill) {
   vtkNew<vtkGeom> item;
   item->Name = name;
   // The item is stamped with the library's identifier and name before its mesh is filled.
   item->LibraryId = library->Identifier;
   item->LibraryName = library->Name;
-  fill(item->Mesh);
+  // A rejected item is released on return, since `item` holds its only reference.
+  if (!fill(item->Mesh)) return false;
   library->Items->AddItem(item);
+  return true;
 }
 
 }  // namespace
@@ -54,9 +74,14 @@
   auto library = vtkSmartPointer<vtkGeomsLib>::New();
   library->Name = "Malhas Reais";
   library->Identifier = "   77";
-  AddItem(library, "Crânio", [](vtkPolyData* mesh) {
-    SetMesh(mesh, MeshCodecFixtures::ReadVtp(QlmTestData::Path(QlmTestData::CraniumSurface)));
+  const bool hasCranium = AddItem(library, "Crânio", [](vtkPolyData* mesh) {
+    return SetMesh(mesh, MeshCodecFixtures::ReadVtp(QlmTestData::Path(QlmTestData::CraniumSurface)));
   });
+  // The required surface exists but cannot be used: the caller gets the reason, as for a missing one.
+  if (!hasCranium) {
+    why = "no usable mesh in " + QlmTestData::Path(QlmTestData::CraniumSurface).string();
+    return nullptr;
+  }
   // `missing` receives the reasons of absent optional files and is not used further.
   std::string missing;
   for (const char* off : {"meshes/bunny00.off", "meshes/armadillo.off", "meshes/refined_elephant.off"}) {
@@ -64,7 +89,7 @@
     // The relative path becomes the item's name; the callback runs inside AddItem, while `off` is
     // still the current element.
     AddItem(library, off,
-            [&](vtkPolyData* mesh) { SetMesh(mesh, MeshCodecFixtures::ReadOff(QlmTestData::Path(off))); });
+            [&](vtkPolyData* mesh) { return SetMesh(mesh, MeshCodecFixtures::ReadOff(QlmTestData::Path(off))); });
   }
   for (const char* stl :
        {"meshes/pig.stl", "meshes/stl/3DSMaxExport.STL", "meshes/stl/Spider_ascii.stl", "meshes/stl/Spider_binary.stl",
@@ -74,9 +99,12 @@
       vtkNew<vtkSTLReader> reader;
       reader->SetFileName(QlmTestData::Path(stl).c_str());
       reader->Update();
+      // An output without triangles means that the file gave no usable mesh.
+      if (reader->GetOutput()->GetNumberOfPolys() == 0) return false;
       // ShallowCopy shares the reader's output arrays, so the mesh keeps them after the reader is
       // destroyed at the end of the lambda.
       mesh->ShallowCopy(reader->GetOutput());
+      return true;
     });
   }
   return library;
